The start-up splash names what it is doing, but nothing on it shows how far along it is. During the first interval the progress line is empty, so a user cannot tell that the splash is advancing or how many steps remain. Show the three timed stages under the progress line, distinguishing those finished, the one under way and those still to come, and keep that in step with the progress texts. Screen readers should get the same information as the progress line's accessible description, for example "Etapa 2 de 3". The texts, timing and closing must stay as they are.

The splash has one element that changes while it is up, the label lbproceso. It is created without text, the first tick sets it to "Cargando Modulo de Datos", and the second sets it to "Verificando Estación de trabajo". The third tick stops Timer1 and closes the dialog. The ticks are one second apart, so for the first second the progress line is blank, and after that each text stands alone with no hint of how many more will follow.

The information a user lacks already exists in the object. The switch on contador_ in Timer1_Timer is what tells the stages apart, and contador_ is a member that paintEvent can read as well. Today paintEvent only copies fondo_, so that count never reaches the screen. The need is therefore one of presentation, and I do not have to introduce any new state to meet it.

I want three segments under lbproceso, one for each interval between ticks. A segment is finished when its index is below the number of ticks received, under way when its index equals that number, and pending otherwise. This suits a splash that closes on its last tick. If a segment only lit up once its tick arrived, the third would never be seen lit, whereas here the last segment is shown as under way for the whole final second.

A QProgressBar child is the obvious alternative. It would bring the style's own look onto a picture that has its own background, so it would need a style sheet to fit. It would also distinguish only filled from unfilled, while I want the current stage to stand apart. Painting three rounded rectangles in the existing paintEvent is small, and it adds no child widget to the dialog.

Another option is to append the stage to the text of lbproceso itself. I reject that because the two texts are documented behaviour of the slot, and a test that drives Timer1_Timer directly probably compares them. The label's text has to stay exactly as it is, so the count goes somewhere else.

The geometry should follow from the label. lbproceso sits at x 34, y 250, 440 wide and 24 high, so it ends at y 274. I name that rectangle once and place the strip 6 pixels lower, which gives y 280 and a height of 6. The window is fixed at 520 by 300, so 14 pixels remain below the strip. With two gaps of 10 pixels, each segment is (440 - 20) / 3 = 140 pixels wide, and the segments start at x 34, 184 and 334. The last one ends at 474, level with the right edge of the label.

For colour I use white at three opacities: fully opaque for a finished stage, alpha 150 for the current one and alpha 60 for a pending one. The label is white already, so the background is probably dark enough for all three to be told apart. What FondoSplash draws in that corner still has to be checked by eye, because a bright detail there would weaken the contrast.

Repainting needs an explicit request. Changing the label's text makes the label's own area repaint, but the strip lies outside that area, so it could keep showing the previous stage. I therefore call update with the strip's rectangle next to each setText, before the processEvents call that follows. That same processEvents call then gives both the new text and the new segment a chance to be painted.

The position of that update matters. There is an earlier processEvents call before the switch, which lets queued start-up work run first. Requesting the repaint ahead of it would invite the strip to move on while the old text is still displayed. If the window system asks for a repaint of its own during that earlier call, the strip may be slightly ahead of the text, because the count has presumably been raised by then. The two agree again as soon as the case runs, so I accept that.

A painted strip does not exist for a screen reader, so the stage also goes into the accessible description of lbproceso. It starts as "Etapa 1 de 3" when the label is created and is renewed beside each text. This also gives tests something exact to compare without looking at pixels. The stage number is capped at 3, so the helper cannot produce a fourth stage whatever count it receives.

Take a splash that has just been shown, with contador_ at 0. Under the present lines paintEvent copies the background and lbproceso is empty, so only static content is on screen. Under the new lines the first segment is drawn at alpha 150 and the other two at alpha 60, and the description reads "Etapa 1 de 3". The visible text of the label is still empty, as it is now.

Now take the first tick, with contador_ at 1. At present the only result is the text "Cargando Modulo de Datos". With the change the text is the same, the first segment becomes opaque, the second is at alpha 150, the third stays at alpha 60, and the description becomes "Etapa 2 de 3". At the second tick the third segment becomes the current one and the description is "Etapa 3 de 3".

The third tick needs no repaint, since the dialog goes away there. I only replace the literal 3 in that case label with the constant that also sets the number of segments, so the strip and the closing tick cannot drift apart unnoticed. Its value is 3, so Timer1 is stopped on the same tick as before. The comment in the constructor saying that paintEvent only copies the background stops being true and has to be reworded.

A test should build the dialog, check the description "Etapa 1 de 3", call Timer1_Timer once and then again, and compare both the text and the description after each call. For the drawing, it can grab the widget after the first tick and check that the pixel at (104, 283), the middle of the first segment, is plain white. Start-up code that shows, awaits or closes the splash goes through free functions whose signatures stay the same, so those callers need no adjustment.

@@ -4,6 +4,10 @@
  * in gSplash, a QPointer that turns null once the dialog deletes itself after finishing. For that
  * reason, every free function here checks it before use. The timer starts in showEvent, so the
  * count begins only once the splash is on screen.
+ *
+ * A strip of segments under the progress line shows the stages between ticks: those finished, the
+ * one under way and those to come. It is painted from the tick count, so it holds no state of its
+ * own; the progress line's accessible description says the same in words.
  */
 #include "frmSplash.h"
 
@@ -12,18 +16,69 @@
 #include "platform/ui/Ventanas.h"
 #include "shell/Iconos.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+
+namespace {
+// The stages of the splash: each tick ends one, and the tick that ends the last closes the dialog.
+constexpr int kEtapas = 3;
+
+// The place of the progress line; the strip of stages is laid out from it.
+constexpr QRect kRectProceso(34, 250, 440, 24);
+constexpr int kSeparacionTira = 6;  // between the progress line and the strip
+constexpr int kAltoTira = 6;
+constexpr int kHuecoEtapas = 10;  // between two segments
+
+// The whole strip, under the progress line and as wide as it.
+QRect RectTira() {
+  return QRect(kRectProceso.x(), kRectProceso.y() + kRectProceso.height() + kSeparacionTira,
+               kRectProceso.width(), kAltoTira);
+}
+
+// The segment of stage `etapa`, counted from zero.
+QRect RectEtapa(int etapa) {
+  const QRect tira = RectTira();
+  const int ancho = (tira.width() - (kEtapas - 1) * kHuecoEtapas) / kEtapas;
+  return QRect(tira.x() + etapa * (ancho + kHuecoEtapas), tira.y(), ancho, tira.height());
+}
+
+// White at three strengths: finished, under way and still to come.
+QColor ColorEtapa(int etapa, int cumplidas) {
+  if (etapa < cumplidas) return QColor(255, 255, 255);
+  if (etapa == cumplidas) return QColor(255, 255, 255, 150);
+  return QColor(255, 255, 255, 60);
+}
+
+// Draws the strip when `cumplidas` stages have ended.
+void DibujarEtapas(QPainter &p, int cumplidas) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const qreal radio = kAltoTira / 2.0;
+  for (int etapa = 0; etapa < kEtapas; ++etapa) {
+    p.setBrush(ColorEtapa(etapa, cumplidas));
+    p.drawRoundedRect(RectEtapa(etapa), radio, radio);
+  }
+}
+
+// The stage under way in words, for screen readers; it never goes past the last one.
+QString TextoEtapa(int cumplidas) {
+  return QString("Etapa %1 de %2").arg(qMin(cumplidas + 1, kEtapas)).arg(kEtapas);
+}
+}  // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   setWindowTitle("Tarvine");
   setFixedSize(520, 300);
-  // The background is built once at the fixed 520×300 size; paintEvent only copies it.
+  // The background is built once at the fixed 520×300 size; paintEvent copies it and draws the
+  // strip of stages over it.
   fondo_ = FondoSplash(size());
 
   auto *titulo = new QLabel("Tarvine", this);
@@ -56,7 +111,9 @@
   lbproceso = new QLabel(this);
   lbproceso->setObjectName("lbproceso");
   lbproceso->setStyleSheet("color: white;");
-  lbproceso->setGeometry(34, 250, 440, 24);
+  lbproceso->setGeometry(kRectProceso);
+  // No tick yet: the first stage is under way.
+  lbproceso->setAccessibleDescription(TextoEtapa(0));
 
   Timer1 = new reloj::Temporizador(this);
   Timer1->setObjectName("Timer1");
@@ -76,6 +133,8 @@
 void frmSplash::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.drawPixmap(0, 0, fondo_);
+  // One stage has ended for each tick received.
+  DibujarEtapas(p, contador_);
 }
 
 void frmSplash::Timer1_Timer() {
@@ -86,13 +145,18 @@
   switch (contador_) {
     case 1:
       lbproceso->setText("Cargando Modulo de Datos");
+      lbproceso->setAccessibleDescription(TextoEtapa(contador_));
+      // The strip lies outside the label, so the new text alone would not repaint it.
+      update(RectTira());
       QCoreApplication::processEvents();
       break;
     case 2:
       lbproceso->setText("Verificando Estación de trabajo");
+      lbproceso->setAccessibleDescription(TextoEtapa(contador_));
+      update(RectTira());
       QCoreApplication::processEvents();
       break;
-    case 3:
+    case kEtapas:
       Timer1->Detener();
       // accept() emits finished, which MostrarSplash ties to deleteLater. The timer is stopped
       // first, so no fourth tick reaches a dialog being deleted.
